The methods of `TWin32DriverPort` that pass a call straight to the system each write the function name twice, once as the method and once as the call, and each must remember the leading `::`. A missing `::` makes the method call itself without end, and a wrong name in the body can still compile, for instance between `ReadFile` and `WriteFile`. Please have each of these forwarders state its function name once and keep the `::` rule in a single place. Arguments, results and last-error codes must stay exactly as they are for callers.

Ten methods here do one thing: take their parameters and hand them, in the same order, to the system function of the same name. They are the four SetupAPI methods, `CreateFileA`, `CreateFileW`, `DeviceIoControl`, `ReadFile`, `WriteFile` and `CloseHandle`. Each definition spells the class name, the function name, the parameter list, then `return ::`, the function name again and the argument list. Only the parameters and arguments carry information that differs in kind from one method to the next; the rest is the same frame written ten times.

The frame is not harmless, because two of its parts can go wrong without the compiler objecting. The first is the `::`. Inside a member function, an unqualified `CloseHandle(Object)` finds the method before the system function, so the method calls itself until the stack runs out. The comment in `SetupDiGetClassDevsA` warns about this, but it sits in one body and speaks for the nine others, so someone who adds or changes a forwarder further down can easily miss it.

The second is the repeated name. If the body of `ReadFile` called `::WriteFile(File, Buffer, BytesToRead, BytesRead, Overlapped)`, it would compile, since an `LPVOID` converts to the `LPCVOID` that `WriteFile` takes and the remaining types match. The program would then write to the device where it meant to read. The present lines do not contain this mistake, but nothing in their form prevents it, and copying one forwarder to make the next is the natural way to introduce it.

I want the name written once per forwarder and the `::` written once for all of them. That calls for something that turns one name into both the method being defined and the global function being called, and in this language only the preprocessor can do that. So I define a macro, `FORWARD_TO_WIN32`, which takes the result type, the function name, the parenthesised parameter list and the parenthesised argument list, and expands to the whole method definition. The warning about `::` moves next to the only place where the operator now stands.

I also consider a small template helper that receives the system function and its arguments and makes the call. It has one attraction: leaving out `::` would name a non-static member function without calling it, which is a compile error. However, the name would still be written twice, so the mix-up between `ReadFile` and `WriteFile` would remain possible, and each method would keep its full frame. The helper solves half of the problem and adds a layer of calls, so I prefer the macro.

A macro has its own costs. A text search for `TWin32DriverPort::ReadFile` no longer finds the definition, and a debugger sees each body as a single expanded line. For bodies that consist of one call this loses little, and a search for `ReadFile` alone still leads to the right place. To keep the macro from being used for anything else, I undefine it directly after the last forwarder. The WOW64 query below that point is looked up by name at run time, as older systems lack it, so it must not be expressed as a direct forward.

The commas need a moment of care. A parameter list such as the one of `DeviceIoControl` contains seven commas, which would normally split it into separate macro arguments. Because the list is wrapped in its own parentheses, the preprocessor treats it as one argument, and those same parentheses become the ones of the function definition. The same holds for the argument list. No variadic macro is needed, so preprocessors that differ in how they treat `__VA_ARGS__` make no difference here.

For an example, take `CloseHandle` with some handle as `Object`. Today the method returns `::CloseHandle(Object)`. With the macro, `FORWARD_TO_WIN32(BOOL, CloseHandle, (HANDLE Object), (Object))` expands to a `TWin32DriverPort::CloseHandle` that takes a `HANDLE Object` and returns `::CloseHandle (Object)`, which is the same call. If the system returns `FALSE` with `ERROR_INVALID_HANDLE`, the caller sees `FALSE` and that code in both versions, since nothing runs between the system call and the return.

A longer case is `ReadFile` with `BytesToRead` equal to 64 and a null `Overlapped`. The system function receives the same handle, the same buffer, 64, the same `BytesRead` pointer and the null pointer, in that order, both before and after. What the new form still leaves to the author is the order inside the argument list: swapping `InBuffer` and `OutBuffer` in `DeviceIoControl` would compile now as it does today. I therefore compare each argument list with its parameter list when I write it.

Nothing else has to change. The class declares these methods as overrides of `DriverPort`, and the expanded definitions have the same result types, names and parameter types as now. A wrong parameter type would fail to compile, because no declaration in the class would match it. The `CreateFileA` and `CreateFileW` pair stays as two forwarders, because they differ in the type of `FileName` and in the function they reach, and folding them together would only hide that.

Since behaviour is meant to be identical, the compiler does most of the checking. A test worth having would go through the real port against an ordinary temporary file: create it with `CreateFileW`, write a few bytes, close it, reopen it with `CreateFileA`, read the bytes back and compare them. That would catch a read that turned into a write, as well as endless recursion in any of those methods. Opening a path that does not exist should give `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, which pins down that the last-error code passes through. The SetupAPI forwarders depend on the machine's devices, so for them I would check no more than that an empty or valid list is returned and can be destroyed.

@@ -23,63 +23,54 @@
 
 }  // namespace
 
-HDEVINFO TWin32DriverPort::SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND Parent, DWORD Flags) {
-  // The leading :: is essential here and in the forwarders below: without it the name finds this
-  // method, which would call itself without end.
-  return ::SetupDiGetClassDevsA(ClassGuid, Enumerator, Parent, Flags);
-}
+// Defines the method Function as a call to the system function of the same name. The leading :: is
+// essential: without it the name finds the method, which would call itself without end. Parameters
+// and Arguments each bring their own parentheses, which keep their commas together.
+#define FORWARD_TO_WIN32(Result, Function, Parameters, Arguments) \
+  Result TWin32DriverPort::Function Parameters { return ::Function Arguments; }
 
-BOOL TWin32DriverPort::SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
-                                                   const GUID* InterfaceClassGuid, DWORD MemberIndex,
-                                                   PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-  return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, DeviceInfoData, InterfaceClassGuid, MemberIndex,
-                                       DeviceInterfaceData);
-}
+FORWARD_TO_WIN32(HDEVINFO, SetupDiGetClassDevsA, (const GUID* ClassGuid, PCSTR Enumerator, HWND Parent, DWORD Flags),
+                 (ClassGuid, Enumerator, Parent, Flags))
 
-BOOL TWin32DriverPort::SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet,
-                                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
-                                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail, DWORD DetailSize,
-                                                        PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
-  return ::SetupDiGetDeviceInterfaceDetailA(DeviceInfoSet, DeviceInterfaceData, Detail, DetailSize, RequiredSize,
-                                            DeviceInfoData);
-}
+FORWARD_TO_WIN32(BOOL, SetupDiEnumDeviceInterfaces,
+                 (HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, const GUID* InterfaceClassGuid,
+                  DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData),
+                 (DeviceInfoSet, DeviceInfoData, InterfaceClassGuid, MemberIndex, DeviceInterfaceData))
 
-BOOL TWin32DriverPort::SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-  return ::SetupDiDestroyDeviceInfoList(DeviceInfoSet);
-}
+FORWARD_TO_WIN32(BOOL, SetupDiGetDeviceInterfaceDetailA,
+                 (HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
+                  PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail, DWORD DetailSize, PDWORD RequiredSize,
+                  PSP_DEVINFO_DATA DeviceInfoData),
+                 (DeviceInfoSet, DeviceInterfaceData, Detail, DetailSize, RequiredSize, DeviceInfoData))
 
-HANDLE TWin32DriverPort::CreateFileA(LPCSTR FileName, DWORD DesiredAccess, DWORD ShareMode,
-                                     LPSECURITY_ATTRIBUTES Security, DWORD CreationDisposition,
-                                     DWORD FlagsAndAttributes, HANDLE TemplateFile) {
-  return ::CreateFileA(FileName, DesiredAccess, ShareMode, Security, CreationDisposition, FlagsAndAttributes,
-                       TemplateFile);
-}
+FORWARD_TO_WIN32(BOOL, SetupDiDestroyDeviceInfoList, (HDEVINFO DeviceInfoSet), (DeviceInfoSet))
 
-HANDLE TWin32DriverPort::CreateFileW(LPCWSTR FileName, DWORD DesiredAccess, DWORD ShareMode,
-                                     LPSECURITY_ATTRIBUTES Security, DWORD CreationDisposition,
-                                     DWORD FlagsAndAttributes, HANDLE TemplateFile) {
-  return ::CreateFileW(FileName, DesiredAccess, ShareMode, Security, CreationDisposition, FlagsAndAttributes,
-                       TemplateFile);
-}
+FORWARD_TO_WIN32(HANDLE, CreateFileA,
+                 (LPCSTR FileName, DWORD DesiredAccess, DWORD ShareMode, LPSECURITY_ATTRIBUTES Security,
+                  DWORD CreationDisposition, DWORD FlagsAndAttributes, HANDLE TemplateFile),
+                 (FileName, DesiredAccess, ShareMode, Security, CreationDisposition, FlagsAndAttributes, TemplateFile))
 
-BOOL TWin32DriverPort::DeviceIoControl(HANDLE Device, DWORD IoControlCode, LPVOID InBuffer, DWORD InBufferSize,
-                                       LPVOID OutBuffer, DWORD OutBufferSize, LPDWORD BytesReturned,
-                                       LPOVERLAPPED Overlapped) {
-  return ::DeviceIoControl(Device, IoControlCode, InBuffer, InBufferSize, OutBuffer, OutBufferSize, BytesReturned,
-                           Overlapped);
-}
+FORWARD_TO_WIN32(HANDLE, CreateFileW,
+                 (LPCWSTR FileName, DWORD DesiredAccess, DWORD ShareMode, LPSECURITY_ATTRIBUTES Security,
+                  DWORD CreationDisposition, DWORD FlagsAndAttributes, HANDLE TemplateFile),
+                 (FileName, DesiredAccess, ShareMode, Security, CreationDisposition, FlagsAndAttributes, TemplateFile))
 
-BOOL TWin32DriverPort::ReadFile(HANDLE File, LPVOID Buffer, DWORD BytesToRead, LPDWORD BytesRead,
-                                LPOVERLAPPED Overlapped) {
-  return ::ReadFile(File, Buffer, BytesToRead, BytesRead, Overlapped);
-}
+FORWARD_TO_WIN32(BOOL, DeviceIoControl,
+                 (HANDLE Device, DWORD IoControlCode, LPVOID InBuffer, DWORD InBufferSize, LPVOID OutBuffer,
+                  DWORD OutBufferSize, LPDWORD BytesReturned, LPOVERLAPPED Overlapped),
+                 (Device, IoControlCode, InBuffer, InBufferSize, OutBuffer, OutBufferSize, BytesReturned, Overlapped))
 
-BOOL TWin32DriverPort::WriteFile(HANDLE File, LPCVOID Buffer, DWORD BytesToWrite, LPDWORD BytesWritten,
-                                 LPOVERLAPPED Overlapped) {
-  return ::WriteFile(File, Buffer, BytesToWrite, BytesWritten, Overlapped);
-}
+FORWARD_TO_WIN32(BOOL, ReadFile,
+                 (HANDLE File, LPVOID Buffer, DWORD BytesToRead, LPDWORD BytesRead, LPOVERLAPPED Overlapped),
+                 (File, Buffer, BytesToRead, BytesRead, Overlapped))
 
-BOOL TWin32DriverPort::CloseHandle(HANDLE Object) { return ::CloseHandle(Object); }
+FORWARD_TO_WIN32(BOOL, WriteFile,
+                 (HANDLE File, LPCVOID Buffer, DWORD BytesToWrite, LPDWORD BytesWritten, LPOVERLAPPED Overlapped),
+                 (File, Buffer, BytesToWrite, BytesWritten, Overlapped))
+
+FORWARD_TO_WIN32(BOOL, CloseHandle, (HANDLE Object), (Object))
+
+#undef FORWARD_TO_WIN32
 
 // Repeats the lookup at each call instead of caching it, so it has no initialization order to
 // respect.
